The print tests check the header by itself and a result row by itself, but never a report as a run prints it: set-up, header, several rows, then the end. A fault that shows only when rows follow one another, or when a report follows an abandoned one on the same sink, goes unnoticed.

Please cover complete reports. The text should be the header followed by its rows, an abandoned report should leave its header in the stream and not disturb the next report, and the lines really printed should agree with the page count.

The tests of the two writers each work on one piece. The header test prints one parameter block and compares the stream with a written-out text. The row test prints one row and does the same. Both comparisons are exact, so the layout of each piece is well pinned. What is missing is any statement about the pieces together, which is the only form in which a user meets them.

The sequence matters because the sink has to track a print position. The row in the test occupies 101 characters: 13 spaces, then the five fields with 3 spaces after the first and 8 between the others. A following row starts with a tab to column 14. If the sink kept its position after ending a line, that tab would count as already passed and would push the row onto another line. A test that prints one row cannot see this, since there is no second row to go wrong.

The page count has a similar gap. The existing check ties `kReportHeaderLines` to the lines that `PrintHeader` emits on a recording sink, which is good. The rows in its table, however, are only numbers passed to `ReportPageCount`. Nothing there confirms that a printed row takes exactly one line, although the arithmetic depends on it.

I want one helper that prints a report the way a run does: `BeginRun`, `PrintHeader`, then the requested number of `PrintResultRow` calls. I call it `PrintReport` and let it stop after the last row, because a run can finish in two ways. The test then calls `EndRun` or `AbandonRun` itself, so the way the run finishes stays readable in the test. The helper takes a `PrintSink&`, so it serves both the plain text sink and the recording one.

The helper needs parameters and a row, and the same parameter values already stand inline in two tests. A third copy would be easy to let drift, so I move the values into `SampleParameters` and `SampleRow` and have the existing tests use them. The cost is that the input no longer stands right beside the expected text in those tests. I accept that, because the values are identical and the expected texts remain literal where they are.

For the expected text of a complete report I considered writing out the whole thing. That would repeat the long Japanese header and give two places to maintain for one layout. Instead, `JoinedReportText` prints a header on one fresh sink and a row on another, and joins the header with as many copies of the row as asked for. The literal comparisons still decide what each piece looks like, and the new comparison decides only that printing in sequence adds nothing and loses nothing.

This split has a limit. If the header were laid out wrongly, the joined text would be wrong in the same way and the complete-report test would still pass. The header test would fail in that case, so the fault is caught where it belongs. I therefore keep the direct expectations of both writers as they are.

With three rows, the expected stream is the header's eleven lines followed by three identical row lines, fourteen in all. The present row test sees just one such line. Under a sink that carried its column over, that test would still get its one correct line, while the new comparison would meet a line break in front of the second row and fail. I also check that the run counts as one ended document and no abandoned one.

The abandoned case deserves its own test, because its behaviour on a stream is unusual. The contract of `PlainTextPrintSink` says that a stream cannot take back what it was given, so the written lines stay and the document counts as abandoned. The checks on an abandoned document at present look at the counters and at `LinesPerPage`, not at the text. I print a report with no rows, abandon it, and expect exactly the header in the stream. That matches the real situation, since a run abandons its document when it stops before its first row.

The same test then prints a second report with two rows on that sink and ends it. The stream should hold the first header followed by the full second report, and each counter should read one. This pins that abandoning leaves no state behind that would spoil the next document, which fits the rule in `PrintSink` that printing starts afresh with the next line.

For pages I use the recording sink with `linesPerPage` set to 18, which keeps the numbers small. Seven rows plus eleven header lines fill one page exactly, and eight rows make 19 lines and need a second page. At the next boundary, 25 rows make 36 lines on two pages, and 26 rows need a third. I include zero rows as well, which is the header alone on one page. Each case checks the recorded line count against `kReportHeaderLines` plus the rows, and then checks `ReportPageCount` using the sink's own `LinesPerPage`. If a row ever took two lines, the first of these checks would expose the disagreement.

I leave the order of individual events, such as settings relative to lines, out of these tests. The recording sink can log them, but the need here is the printed text and its length. Settings made by the header already have their own expectations. No production code has to change, because all of this should hold for the program as it stands. The opening comment should mention complete reports, so that a reader knows why the sample data and the helper exist.

@@ -2,7 +2,8 @@
  * Drives the print path through PlainTextPrintSink. The sink writes each PrintLine to a stream as
  * one text line and turns PrintTab items into spaces up to a 1-based character column. The header
  * and result-row writers are checked against whole expected texts. ReportPageCount is checked on a
- * recording sink, so the header's line count comes from what PrintHeader really emits.
+ * recording sink, so the header's line count comes from what PrintHeader really emits. Whole
+ * reports are then printed as a run prints them, to check that the pieces fit together.
  */
 #include "report/printed_report.h"
 
@@ -25,6 +26,37 @@
   PlainTextPrintSink sink(out);
   sink.PrintLine(items);
   return out.str();
+}
+
+// The parameter block the tests print.
+ReportParameters SampleParameters() {
+  return {"4.7E-9", "0.001", "0.001", {"12.00", "40.00"}};
+}
+
+// One result row, filled with asterisks as the printer gets it.
+RowTexts SampleRow() {
+  return {"12.00", "****6.78356353", "***93.07148819", "****2.77140472", "****0.81402762"};
+}
+
+// Prints a report as far as its last row; the caller then ends or abandons the run.
+void PrintReport(PrintSink& sink, std::uint64_t rows) {
+  BeginRun(sink);
+  PrintHeader(sink, SampleParameters());
+  for (std::uint64_t i = 0; i < rows; ++i) PrintResultRow(sink, SampleRow());
+}
+
+// The text a report of the given rows should have, joined from a header and a row that are each
+// printed alone through a fresh sink.
+std::string JoinedReportText(std::uint64_t rows) {
+  std::ostringstream header;
+  PlainTextPrintSink headerSink(header);
+  PrintHeader(headerSink, SampleParameters());
+  std::ostringstream row;
+  PlainTextPrintSink rowSink(row);
+  PrintResultRow(rowSink, SampleRow());
+  std::string text = header.str();
+  for (std::uint64_t i = 0; i < rows; ++i) text += row.str();
+  return text;
 }
 
 TEST(PlainTextPrintSink, TabsMoveToCharacterColumns) {
@@ -57,7 +89,7 @@
 TEST(PrintHeader, WritesTheParameterBlockAndColumnHeaders) {
   std::ostringstream out;
   PlainTextPrintSink sink(out);
-  PrintHeader(sink, {"4.7E-9", "0.001", "0.001", {"12.00", "40.00"}});
+  PrintHeader(sink, SampleParameters());
   const std::string pad39(39, ' ');
   const std::string expected =
       "\n\n\n" + pad39 + "溶解度積Ksp(mol/L)2 = 4.7E-9\n" + pad39 +
@@ -76,8 +108,7 @@
 TEST(PrintResultRow, PutsTheAsteriskFieldsAtTheirColumns) {
   std::ostringstream out;
   PlainTextPrintSink sink(out);
-  PrintResultRow(sink,
-                 {"12.00", "****6.78356353", "***93.07148819", "****2.77140472", "****0.81402762"});
+  PrintResultRow(sink, SampleRow());
   EXPECT_EQ(out.str(), std::string(13, ' ') +
                            "12.00   ****6.78356353        ***93.07148819        "
                            "****2.77140472        ****0.81402762\n");
@@ -86,7 +117,7 @@
 TEST(ReportPageCount, CountsTheHeaderAndEveryRow) {
   // Counted on a sink that records the lines, not a copy of the constant.
   testing_support::RecordingPrintSink sink;
-  PrintHeader(sink, {"4.7E-9", "0.001", "0.001", {"12.00", "40.00"}});
+  PrintHeader(sink, SampleParameters());
   ASSERT_EQ(sink.lines.size(), kReportHeaderLines);
   struct Case {
     std::uint64_t rows;
@@ -114,5 +145,45 @@
   EXPECT_EQ(sink.LinesPerPage(), 0);
 }
 
+TEST(WholeReport, PrintsTheRowsUnderTheHeader) {
+  std::ostringstream out;
+  PlainTextPrintSink sink(out);
+  PrintReport(sink, 3);
+  EndRun(sink);
+  EXPECT_EQ(out.str(), JoinedReportText(3));
+  EXPECT_EQ(sink.DocumentsEnded(), 1);
+  EXPECT_EQ(sink.DocumentsAbandoned(), 0);
+}
+
+TEST(WholeReport, FollowsAnAbandonedOneOnTheSameSink) {
+  std::ostringstream out;
+  PlainTextPrintSink sink(out);
+  PrintReport(sink, 0);
+  AbandonRun(sink);
+  // The stream keeps the header it was given.
+  EXPECT_EQ(out.str(), JoinedReportText(0));
+  PrintReport(sink, 2);
+  EndRun(sink);
+  EXPECT_EQ(out.str(), JoinedReportText(0) + JoinedReportText(2));
+  EXPECT_EQ(sink.DocumentsAbandoned(), 1);
+  EXPECT_EQ(sink.DocumentsEnded(), 1);
+}
+
+TEST(WholeReport, PrintsTheLinesItsPageCountIsMadeOf) {
+  struct Case {
+    std::uint64_t rows;
+    std::uint64_t pages;
+  };
+  // At 18 lines a page, 7 rows fill the first page under the header and 25 rows fill the second.
+  for (const Case& c : {Case{0, 1}, Case{7, 1}, Case{8, 2}, Case{25, 2}, Case{26, 3}}) {
+    testing_support::RecordingPrintSink sink;
+    sink.linesPerPage = 18;
+    PrintReport(sink, c.rows);
+    EndRun(sink);
+    EXPECT_EQ(sink.lines.size(), kReportHeaderLines + c.rows) << c.rows << " rows";
+    EXPECT_EQ(ReportPageCount(c.rows, sink.LinesPerPage()), c.pages) << c.rows << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
